The board view benchmarks measure a single situation: twelve cars with six on the track, drawn at 720 x 1280. A slower result therefore does not show whether the running cars, the output size or the rest of the board costs the time, and drawing is only timed together with the game frame. We want frame times for none, three and six running cars. We also want drawing results with and without running cars and at 1080 x 1920, plus a timing of the drawing alone. Reported names may gain the measured values; today's situation must remain among the results.

Both benchmarks build a BoardScreen without arguments, and that constructor fixes everything that could be varied. The loop makes twelve cars and sets car.effective for places below 6, and the headless view is always 720 by 1280. BoardViewFrame and BoardViewDraw therefore give one number each, for one board. If BoardViewFrame gets slower, nothing in the output says whether the six running cars or the twelve parked views and the services are responsible.

The drawing side has a second gap. BoardViewDraw calls RunFrame and then Render inside the timed loop, so its result is the sum of both. Subtracting the BoardViewFrame result gives an estimate, but the two come from separate runs with their own noise and are reported in different units. A benchmark that times only Render answers the question directly.

I make the number of running cars and the output width constructor parameters of BoardScreen, and the benchmarks pass them from state.range. The alternative is a separate fixture per situation, but the setup is long and identical apart from these two values, so copies would drift apart. With parameters, google-benchmark also puts the values into the reported names, which makes the results readable without opening the source.

The number I vary is the running cars, not the cars on the board. PlayService declares GenerateRandomBox, which puts a gift box on the lowest free place, and its per-frame hook has a gift-box timer. A board with free places would probably fill up with boxes during a long measurement, so the measured board would change under the loop. Keeping all twelve places occupied avoids that, and the running cars are the part that moves every frame anyway.

For the values I take 0, 3 and 6. Zero gives the base cost of the full board, six is the situation measured today, and three shows whether the growth between them is roughly linear. I do not go above six: whether the board accepts more running cars than that would still have to be checked, and six is the number the present check already relies on.

In the loop the condition becomes place < mRunning. With running 6, places 0 to 5 are effective, exactly as place < 6 gives now, and the phases set by SetCount keep their values. With running 0 no place passes the condition, so all twelve cars are parked. Under the present lines that board cannot be requested at all, since the 6 is a literal.

Ready has to follow the same values. Today it demands 12 car views and 6 running cars, so a board built with no running cars would be rejected and the benchmark skipped. It now compares with CAR_COUNT and mRunning. For running 0 the check still means something: twelve car views must exist and RunningCars must be empty. A mistaken argument such as 13 makes all twelve cars effective, which can never equal 13, so that run is skipped with an error and reports no misleading time. The sizes are cast to int because both expected values are int, which avoids a comparison of signed and unsigned values.

For the output I pass only a width and derive the height as width * 16 / 9. A width of 720 gives 1280, the present size, and 1080 gives 1920, both without rounding. Two independent numbers would allow a different aspect ratio, which would probably change the layout as well as the pixel count and blur the comparison. The frame benchmark stays at 720, because it does not render and the output size should hardly matter to it.

The drawn benchmarks use three combinations and not the full product. Six cars at 720 is today's case. None at 720 isolates what the cars add to the drawing, and six at 1080 has 2.25 times as many pixels, so it shows how the software renderer scales with the area. A fourth run without cars at 1080 would add run time and little information.

The drawing-only benchmark still advances the board between two drawings, with the timer paused around RunFrame. Rendering one frozen tree repeatedly would be simpler, but the cars would never move or turn, and any work that Render does only after a change would vanish from the measurement. PauseTiming and ResumeTiming have their own overhead. That would be a poor trade in BoardViewFrame, which is reported in microseconds, but it is acceptable beside a software-rendered frame reported in milliseconds. As in BoardViewDraw, one Render before the loop takes the first rasterising of sprites and text out of the result, and it happens at the width being measured.

The skip block currently stands twice and names six running cars in its text. A third benchmark would need another copy, and the text would be wrong for the boards with none or three. I move the check into CheckBoard, which reports the error and returns false, so each benchmark returns before its loop just as it does now. The message now speaks of the asked number, and the run's name carries the actual value.

The visible consequence is in the names. BoardViewFrame becomes BoardViewFrame/running:0, running:3 and running:6, and today's drawn case becomes BoardViewDraw/running:6/width:720. A filter on the old prefix still selects them, but a comparison with saved results has to map the old name to the running:6 entry. No unit test is needed for a benchmark program. The thing to verify is that every combination runs without a skip error, above all running:0, since that is the board Ready has never had to accept.

@@ -1,6 +1,7 @@
 // The board's view as the main scene shows it, on the shipped tables, templates and sprites: a
-// full board with six cars driving round the track and their earnings pop-ups. One frame of the
-// game (view, running cars, services), and that frame drawn by the software renderer.
+// full board with none, three or six of its cars driving round the track and their earnings
+// pop-ups. One frame of the game (view, running cars, services), that frame drawn by the software
+// renderer, and the drawing alone; the drawn ones at two output sizes.
 #include "engine/app/Application.h"
 #include "engine/app/ViewSystem.h"
 #include "engine/scene/GameObject.h"
@@ -27,11 +28,15 @@
 
 using Vornhal::PlaceType;
 
-// Player level 20, the tutorial done, twelve cars of levels 5 to 16, six of them on the track;
-// the board view started and every running car on its way.
+// Player level 20, the tutorial done, twelve cars of levels 5 to 16, the first `running` of them
+// on the track; the board view started and every running car on its way. The output is `width`
+// pixels wide, upright 16:9.
 class BoardScreen {
 public:
-    BoardScreen() : mApp(std::make_unique<engine::Application>())
+    static constexpr int CAR_COUNT = 12;
+
+    BoardScreen(int running, int width)
+        : mApp(std::make_unique<engine::Application>()), mRunning(running)
     {
         Vornhal::SingletonHost::Attach(*mApp);
         Vornhal::TimeHelper::SetWallClock(&mApp->Wall());
@@ -40,9 +45,9 @@
         Vornhal::LocalCache::SetInt(Vornhal::LocalCache::Level, 20);
         Vornhal::LocalCache::SetInt(Vornhal::LocalCache::GuideTrack, 1);
         std::map<int, GameData::CarData> cars;
-        for (int place = 0; place < 12; ++place) {
+        for (int place = 0; place < CAR_COUNT; ++place) {
             GameData::CarData car(place, PlaceType::Car, 5 + place);
-            car.effective = place < 6;
+            car.effective = place < mRunning;
             car.SetCount(0.1f * static_cast<float>(place));
             cars.emplace(place, car);
         }
@@ -51,7 +56,7 @@
         Vornhal::ItemService::Instance()->Load();
         Vornhal::PlayService::Instance()->Load();
         Vornhal::RegisterGameComponents(mApp->Registry());
-        auto view = engine::ViewSystem::CreateHeadless(*mApp, 720, 1280);
+        auto view = engine::ViewSystem::CreateHeadless(*mApp, width, width * 16 / 9);
         mView = view.get();
         mApp->AddSystem(std::move(view));
         engine::GameObject& canvas = mApp->Objects().CreateObject("Canvas");
@@ -69,7 +74,8 @@
     bool Ready() const
     {
         const auto* board = Vornhal::PlayController::Instance();
-        return board != nullptr && board->CarItems().size() == 12 && board->RunningCars().size() == 6;
+        return board != nullptr && static_cast<int>(board->CarItems().size()) == CAR_COUNT
+            && static_cast<int>(board->RunningCars().size()) == mRunning;
     }
     engine::Application& App() { return *mApp; }
     engine::ViewSystem& View() { return *mView; }
@@ -77,35 +83,68 @@
 private:
     std::unique_ptr<engine::Application> mApp;
     engine::ViewSystem* mView = nullptr;
+    int mRunning; // cars on the track
 };
+
+// True when the board came up as asked; otherwise the benchmark is marked as skipped.
+bool CheckBoard(benchmark::State& state, const BoardScreen& screen)
+{
+    if (screen.Ready())
+        return true;
+    state.SkipWithError("the board did not start with twelve cars and the asked number running");
+    return false;
+}
 
 // The frame without drawing (the headless view draws only on a screenshot).
 void BoardViewFrame(benchmark::State& state)
 {
-    BoardScreen screen;
-    if (!screen.Ready()) {
-        state.SkipWithError("the board did not start with twelve cars and six running");
+    BoardScreen screen(static_cast<int>(state.range(0)), 720);
+    if (!CheckBoard(state, screen))
         return;
-    }
     for (auto _ : state)
         screen.App().RunFrame(1.0 / 60.0);
 }
-BENCHMARK(BoardViewFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BoardViewFrame)->ArgName("running")->Arg(0)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 
+// The frame and its drawing together.
 void BoardViewDraw(benchmark::State& state)
 {
-    BoardScreen screen;
-    if (!screen.Ready()) {
-        state.SkipWithError("the board did not start with twelve cars and six running");
+    BoardScreen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!CheckBoard(state, screen))
         return;
-    }
     screen.View().Render(); // sprites and text rasterised once, as in a running game
     for (auto _ : state) {
         screen.App().RunFrame(1.0 / 60.0);
         screen.View().Render();
     }
 }
-BENCHMARK(BoardViewDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoardViewDraw)
+    ->ArgNames({"running", "width"})
+    ->Args({0, 720})
+    ->Args({6, 720})
+    ->Args({6, 1080})
+    ->Unit(benchmark::kMillisecond);
+
+// The drawing alone; the board still moves on between two drawings, outside the timing.
+void BoardViewRender(benchmark::State& state)
+{
+    BoardScreen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!CheckBoard(state, screen))
+        return;
+    screen.View().Render(); // rasterised once, as in BoardViewDraw
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.App().RunFrame(1.0 / 60.0);
+        state.ResumeTiming();
+        screen.View().Render();
+    }
+}
+BENCHMARK(BoardViewRender)
+    ->ArgNames({"running", "width"})
+    ->Args({0, 720})
+    ->Args({6, 720})
+    ->Args({6, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
